The tests for submitEntry() always hand it the entry as one string, although the function takes an entry as a sequence of pieces and promises to send their concatenation. Nothing checks that promise today, so a piece that is lost, repeated or put in the wrong order would go unnoticed. Cover entries in several pieces, including empty and very uneven ones, as a small datagram, at the datagram size limit and as a large-entry file. Refused sends and a full /dev/shm should be covered for entries in pieces too. The existing one-piece checks must stay.

submitEntry() has two overloads. The main one takes a std::span<const std::string_view> and is documented to send the concatenation of its pieces. The other takes one std::string_view and forwards it as a span of one element. The tests here pass a string or a literal each time, so they reach the main overload with a single piece. Any code that walks from one piece to the next is therefore untested.

That matters because there are two places where pieces have to be joined. For a small entry they become one datagram, probably through an iovec per piece. For an entry that is too large they have to be written one after the other into the file in /dev/shm. A mistake in the second path could coexist with a correct first path, so I want both covered.

Small entries suit a table with pieces written by hand. The realistic cuts are a field at a time and a name apart from its value, and the awkward ones are empty pieces and a piece with NUL bytes. The pieces "MESSAGE", "=", "hello" and "\n" must arrive as the single payload "MESSAGE=hello\n". For the binary case I spell out the expected 17 bytes with an explicit length, because a plain literal conversion would stop at the first NUL.

One weakness of such a table is that a stray extra datagram could follow the last case unseen. Between cases it would show, since the next receive() would return the leftover instead of the expected payload. So I finish with one more ordinary entry and check that it is the next thing to arrive.

For larger entries I need a helper that cuts a string into a given number of views. Equal sizes with the remainder in the last view are enough: "MESSAGE=x\n" in 3 pieces is "MES", "SAG" and "E=x\n", and a count of 1 gives the whole entry back. That last property lets a loop or a table column keep the present one-piece cases beside the new ones without a second code path. The views point into the caller's string, so the large entries get a named variable that outlives the call.

Here the content of largeEntry() becomes a problem. Today it repeats five bytes, which is fine for spotting a truncated or altered copy of one string. It is poor at showing order. 32 MiB is 33554432 bytes, and cut into 7 pieces that is six pieces of 4793490 bytes and a last one of 4793492. Since 4793490 is a multiple of 5, those six pieces hold identical bytes under the present pattern, and swapping two of them would leave the file equal to the entry.

I therefore write the decimal offset over the pattern at every 1000th byte. At offset 3000 the entry then reads "3000" followed by the usual pattern, so the six equal-sized pieces all differ. The stamp is skipped when fewer than 20 bytes remain, which is the most digits a 64-bit offset can have, so it cannot run past the end or change the size. Line feeds and NULs still make up two of every five bytes between the stamps. Random content would also work, but a failure is easier to study when the bytes are the same on each run.

The size table is the natural place for the boundary. With a default send buffer of 212992 bytes, the largest datagram is 212960 bytes. In 7 pieces that is six of 30422 bytes and one of 30428, and it must still travel in the datagram. One byte more makes seven pieces of 30423, each of which would easily fit alone, yet the entry must go into a file because the limit applies to the sum. Under the present lines those sizes are tried only with a single string.

Equal cuts do not resemble an actual long message, where one huge field sits among short ones. I add a separate test in which a piece of 1 MiB comes first, in the middle or last, with empty pieces around it in some cases. The expected content is built by appending the pieces in the test. Each case also checks that exactly one descriptor arrives with no payload, and that no descriptor or file name remains, so one file per piece could not pass.

The refusal tests need the same treatment, since the error text must not depend on how the entry is cut. For each bad address I send the entry whole and then in 3 pieces, each followed by a good send cut the same way. For "/absent" both refusals must end in "no such file or directory". The refused descriptor case runs with 1 and 7 pieces. Both rounds compare with the counts taken before the first, so a leak in the first round would also be caught.

In the /dev/shm table the full file system is the interesting row. With a single string of 1 MiB against a tmpfs of 64k, the failure comes while the only piece is being written. With 32 pieces of 32768 bytes, two pieces fill the 64k and the trouble starts at the third. The expected text is the same "write /dev/shm/journal.XXXXX2830041919: no space left on device", and it must not be lost because earlier pieces succeeded. The other rows fail before any byte is written, so I leave them at one piece.

I considered turning the whole fixture into a parameterized one that runs each test for several piece counts. It would multiply the tests whose result has nothing to do with pieces, including those that wait on purpose. A column or a short inner loop keeps the extra cost where it tells something, and SCOPED_TRACE names the failing case.

I also keep the counts modest. The kernel limits how many buffers one sendmsg() call may take, and the documentation of submitEntry() says nothing about entries beyond that number. Pinning down a behaviour there would be guesswork, so the largest count I use is 32. A span with no pieces at all is likewise not described, and I do not assert anything about it.

On the language side, a std::vector<std::string_view> converts implicitly to a span of const views, even as a temporary, and it does not convert to std::string_view, so overload resolution is unambiguous. The temporary vector lives until the end of the full expression, which covers the call. The only include I want is <string_view>, which the new helper and tables rely on directly. All the new expectations follow from the documented concatenation and from the errors that the one-piece cases already expect.

@@ -2,7 +2,8 @@
  * Runs ClientSocket and submitEntry() against real Unix sockets, with a Receiver at the far end.
  * The ClientSocket tests check that one object keeps to one outcome, be it a socket or a failure,
  * even when threads race for it. The SubmitEntry fixture prepares a receiver and an endpoint, and
- * its tests compare what arrives, or the error text, with what was sent. Leak checks take the
+ * its tests compare what arrives, or the error text, with what was sent. Entries go out whole and
+ * in pieces, and how an entry is cut must not show at the far end. Leak checks take the
  * descriptor count and the /dev/shm names before the call and again afterwards, so whatever the
  * test itself received must be closed in between.
  */
@@ -25,6 +26,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -43,13 +45,32 @@
 }
 
 // Bytes that no datagram on a default socket can carry, with line feeds and
-// NULs so that a copy that stops early or transforms shows.
+// NULs so that a copy that stops early or transforms shows. Every 1000th byte
+// starts its own offset in decimal, so that pieces in the wrong order show too.
 std::string largeEntry(std::size_t size) {
   std::string entry(size, '\0');
   // The literal holds five bytes before its own terminator (a, b, line feed, NUL, c), so i % 5
   // stays within them.
   for (std::size_t i = 0; i < size; ++i) entry[i] = static_cast<char>("ab\n\0c"[i % 5]);
+  // The pattern alone repeats after five bytes, and pieces whose size is a multiple of five would
+  // all be alike. A 64-bit offset has at most 20 digits, so the condition keeps the offset inside
+  // the entry and the size unchanged.
+  for (std::size_t i = 0; i + 20 <= size; i += 1000) {
+    const std::string offset = std::to_string(i);
+    entry.replace(i, offset.size(), offset);
+  }
   return entry;
+}
+
+// `entry` as `count` views in order, all of one size but the last, which takes the remainder too.
+// "MESSAGE=x\n" in 3 pieces is "MES", "SAG" and "E=x\n", and 1 piece is the whole entry. The views
+// point into `entry`, so its bytes have to outlive them.
+std::vector<std::string_view> cutIntoPieces(std::string_view entry, std::size_t count) {
+  const std::size_t size = entry.size() / count;
+  std::vector<std::string_view> pieces;
+  for (std::size_t i = 0; i + 1 < count; ++i) pieces.push_back(entry.substr(i * size, size));
+  pieces.push_back(entry.substr((count - 1) * size));
+  return pieces;
 }
 
 // The largest datagram a socket with the default send buffer takes: the
@@ -198,8 +219,43 @@
   EXPECT_TRUE(datagram.fds.empty());
 }
 
-// Sends to four kinds of bad address through one endpoint. The good send after each refusal shows
-// that the error did not spoil the socket for later entries.
+// The pieces are written out by hand, because callers cut entries unevenly: a field at a time, a
+// name apart from its value, or with a piece that holds nothing.
+TEST_F(SubmitEntry, PiecesOfASmallEntryArriveAsOneDatagram) {
+  const struct {
+    const char* name;
+    std::vector<std::string_view> pieces;
+    std::string want;
+  } kCases[] = {
+      {"a field in each piece",
+       {"PRIORITY=6\n", "MESSAGE=hello\n"},
+       "PRIORITY=6\nMESSAGE=hello\n"},
+      {"one field in four pieces", {"MESSAGE", "=", "hello", "\n"}, "MESSAGE=hello\n"},
+      {"empty pieces first, between and last",
+       {"", "MESSAGE=", "", "", "hello\n", ""},
+       "MESSAGE=hello\n"},
+      // 5 bytes of name, 8 bytes of length and 4 bytes of value make 17. The length has to be given
+      // because the text holds NULs.
+      {"a piece with NULs",
+       {"BLOB\n", std::string_view("\3\0\0\0\0\0\0\0", 8), "a\nb\n"},
+       std::string("BLOB\n\3\0\0\0\0\0\0\0a\nb\n", 17)},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(submitEntry(client_, receiver_.path(), c.pieces).has_value());
+    auto datagram = receiver_.receive();
+    ASSERT_TRUE(datagram.received);
+    EXPECT_EQ(datagram.payload, c.want);
+    EXPECT_TRUE(datagram.fds.empty());
+  }
+  // A piece of the last case that travelled apart would arrive here in place of this entry.
+  ASSERT_TRUE(submitEntry(client_, receiver_.path(), "MESSAGE=after\n").has_value());
+  EXPECT_EQ(receiver_.receive().payload, "MESSAGE=after\n");
+}
+
+// Sends to four kinds of bad address through one endpoint, each time with the entry whole and then
+// in three pieces. The good send after each refusal shows that the error did not spoil the socket
+// for later entries.
 TEST_F(SubmitEntry, RefusedDatagramGivesTheSendTextAndKeepsTheSocket) {
   char dir[] = "/tmp/quillpost-refusal-XXXXXX";
   ASSERT_NE(mkdtemp(dir), nullptr);
@@ -230,11 +286,16 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    auto sent = submitEntry(client_, c.path, "MESSAGE=x\n");
-    ASSERT_FALSE(sent.has_value());
-    EXPECT_EQ(sent.error().message(), sendText(client_.local, c.path, c.system));
-    ASSERT_TRUE(submitEntry(client_, receiver_.path(), "MESSAGE=after\n").has_value());
-    EXPECT_EQ(receiver_.receive().payload, "MESSAGE=after\n");
+    for (const std::size_t pieces : {std::size_t{1}, std::size_t{3}}) {
+      SCOPED_TRACE(pieces);
+      auto sent = submitEntry(client_, c.path, cutIntoPieces("MESSAGE=x\n", pieces));
+      ASSERT_FALSE(sent.has_value());
+      EXPECT_EQ(sent.error().message(), sendText(client_.local, c.path, c.system));
+      ASSERT_TRUE(
+          submitEntry(client_, receiver_.path(), cutIntoPieces("MESSAGE=after\n", pieces))
+              .has_value());
+      EXPECT_EQ(receiver_.receive().payload, "MESSAGE=after\n");
+    }
   }
 
   close(stream);
@@ -252,18 +313,25 @@
   const struct {
     const char* name;
     std::size_t size;
+    std::size_t pieces;
     bool inFile;
   } kCases[] = {
-      {"the largest datagram", largest, false},
-      {"one byte more", largest + 1, true},
-      {"32 MiB", std::size_t{32} << 20, true},
+      {"the largest datagram", largest, 1, false},
+      {"one byte more", largest + 1, 1, true},
+      {"32 MiB", std::size_t{32} << 20, 1, true},
+      // The limit applies to the sum: each of these pieces would fit into a datagram of its own,
+      // apart from those of the 32 MiB.
+      {"the largest datagram in pieces", largest, 7, false},
+      {"one byte more in pieces", largest + 1, 7, true},
+      {"32 MiB in pieces", std::size_t{32} << 20, 7, true},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     const auto filesBefore = testing::largeEntryFiles();
     const int fdsBefore = testing::openDescriptorCount();
     const std::string entry = largeEntry(c.size);
-    ASSERT_TRUE(submitEntry(client_, receiver_.path(), entry).has_value());
+    ASSERT_TRUE(
+        submitEntry(client_, receiver_.path(), cutIntoPieces(entry, c.pieces)).has_value());
     auto datagram = receiver_.receive();
     ASSERT_TRUE(datagram.received);
     if (!c.inFile) {
@@ -294,6 +362,39 @@
   }
 }
 
+// One piece far too large for a datagram among short and empty ones, as a long message among other
+// fields would be. All of them belong into the same file, in the order given.
+TEST_F(SubmitEntry, UnevenPiecesOfALargeEntryShareOneFile) {
+  const std::string message = largeEntry(1 << 20);
+  const struct {
+    const char* name;
+    std::vector<std::string_view> pieces;
+  } kCases[] = {
+      {"the large piece first", {message, "\n", "PRIORITY=6\n"}},
+      {"the large piece in the middle", {"PRIORITY=6\nMESSAGE=", "", message, "\n"}},
+      {"the large piece last", {"PRIORITY=6\n", "MESSAGE=", message}},
+      {"empty pieces around it", {"", message, ""}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    std::string want;
+    for (std::string_view piece : c.pieces) want += piece;
+    const auto filesBefore = testing::largeEntryFiles();
+    const int fdsBefore = testing::openDescriptorCount();
+    ASSERT_TRUE(submitEntry(client_, receiver_.path(), c.pieces).has_value());
+    auto datagram = receiver_.receive();
+    ASSERT_TRUE(datagram.received);
+    // The short pieces must not travel in the datagram while the large one goes into the file.
+    EXPECT_EQ(datagram.payload, "");
+    ASSERT_EQ(datagram.fds.size(), 1u);
+    // Compared without EXPECT_EQ, which would print the whole entry.
+    EXPECT_TRUE(testing::readFile(datagram.fds[0]) == want) << "the file does not hold the entry";
+    close(datagram.fds[0]);
+    EXPECT_EQ(testing::openDescriptorCount(), fdsBefore);
+    EXPECT_EQ(testing::largeEntryFiles(), filesBefore);
+  }
+}
+
 // Passes the number source in, which makes the file name predictable. Linux adds " (deleted)" to
 // the link target of an open file that has lost its name.
 TEST_F(SubmitEntry, LargeEntryFileIsNamedAfterTheDrawnNumber) {
@@ -312,11 +413,16 @@
   const std::string absent = "/tmp/quillpost-absent-journal-" + std::to_string(getpid());
   const auto filesBefore = testing::largeEntryFiles();
   const int fdsBefore = testing::openDescriptorCount();
-  auto sent = submitEntry(client_, absent, largeEntry(1 << 20));
-  ASSERT_FALSE(sent.has_value());
-  EXPECT_EQ(sent.error().message(), sendText(client_.local, absent, "no such file or directory"));
-  EXPECT_EQ(testing::openDescriptorCount(), fdsBefore);
-  EXPECT_EQ(testing::largeEntryFiles(), filesBefore);
+  const std::string entry = largeEntry(1 << 20);
+  for (const std::size_t pieces : {std::size_t{1}, std::size_t{7}}) {
+    SCOPED_TRACE(pieces);
+    auto sent = submitEntry(client_, absent, cutIntoPieces(entry, pieces));
+    ASSERT_FALSE(sent.has_value());
+    EXPECT_EQ(sent.error().message(),
+              sendText(client_.local, absent, "no such file or directory"));
+    EXPECT_EQ(testing::openDescriptorCount(), fdsBefore);
+    EXPECT_EQ(testing::largeEntryFiles(), filesBefore);
+  }
 }
 
 std::atomic<int> gSignals{0};
@@ -417,16 +523,20 @@
     const char* device;  // where the tmpfs goes
     unsigned long flags;
     const char* options;
-    bool nameTaken;  // journal.XXXXX2830041919 exists beforehand
+    std::size_t pieces;  // how many the entry is cut into
+    bool nameTaken;      // journal.XXXXX2830041919 exists beforehand
     std::string want;
   } kCases[] = {
-      {"/dev/shm read-only", "/dev/shm", MS_RDONLY, "", false,
+      {"/dev/shm read-only", "/dev/shm", MS_RDONLY, "", 1, false,
        "open /dev/shm/journal.XXXXX2830041919: read-only file system"},
-      {"/dev/shm full", "/dev/shm", 0, "size=64k", false,
+      {"/dev/shm full", "/dev/shm", 0, "size=64k", 1, false,
        "write /dev/shm/journal.XXXXX2830041919: no space left on device"},
-      {"/dev/shm missing", "/dev", 0, "", false,
+      // Pieces of 32 KiB: two of them fill the 64k, and the space runs out at the third.
+      {"/dev/shm full after two pieces", "/dev/shm", 0, "size=64k", 32, false,
+       "write /dev/shm/journal.XXXXX2830041919: no space left on device"},
+      {"/dev/shm missing", "/dev", 0, "", 1, false,
        "open /dev/shm/journal.XXXXX2830041919: no such file or directory"},
-      {"every name taken", "/dev/shm", 0, "", true,
+      {"every name taken", "/dev/shm", 0, "", 1, true,
        "createtemp /dev/shm/journal.XXXXX*: file already exists (10000 names tried)"},
   };
   for (const auto& c : kCases) {
@@ -453,7 +563,9 @@
       const std::string taken = "/dev/shm/journal.XXXXX" + std::to_string(fixedNumber());
       if (c.nameTaken) close(open(taken.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600));
       gDraws = 0;
-      auto sent = submitEntry(client_, receiver_.path(), largeEntry(1 << 20), countedFixedNumber);
+      const std::string entry = largeEntry(1 << 20);
+      auto sent = submitEntry(client_, receiver_.path(), cutIntoPieces(entry, c.pieces),
+                              countedFixedNumber);
       std::string text = sent ? "sent" : sent.error().message();
       // Adds the number of draws to the text, which lets the parent check the 10000 tries. The
       // test's own file is removed before the search for leftovers, or it would be reported as
